The receiver capture tests play each recording in one way: from its first byte, with a "$" supplied at the end to push out the last line. A played log ends without that "$", and text intake can also begin in the middle of a sentence or resume after a protocol switch has cut a sentence off. The capture tests exercise none of these situations. Please check, over the same recordings, that the Info page shows the same reports in each of them, and that a played log's end hands on the same lines. The comparison with gpsd's decoding must stay as strict as it is.

The helper `shown` feeds a capture to a `LineFramer` byte by byte and then calls `framer.take('$', onLine)`, whose comment says that it hands on the last line. That final "$" stands for the next sentence of a live receiver. It is a fair model of a line that keeps talking, but it is the only model these tests have, so whatever happens at the edges of a text stream goes untested here with real data.

There are three such edges. The first is the end of a played log: `LineFramer` has a separate `finish` for it, documented to hand on the gathered line as the next "$" would. The second is a start in mid-sentence, where bytes arrive before any "$" and have to be ignored. The third is a protocol switch, where the command thread clears `sentenceOpen` and `sentenceSynced` so that text resynchronises on the next "$".

In all three cases the right answer is already available, because the plain play of the same capture is checked against gpsd. I therefore need no new expected files. If another way of receiving the capture leads to the same Info page reports as the plain play, it agrees with gpsd to the same extent. Extra `.expected` data would only repeat what the present files say.

I replace `shown` with `playCapture`, which takes the bytes and a `CaptureIntake` value. The default, `Live`, does exactly what `shown` does: the capture, then "$". `PlayedLog` calls `finish` in place of the "$". `MidLine` first feeds the rest of a sentence whose "$" was missed. `Switched` feeds the half sentence "$GPRMC,0", clears both flags, and then feeds that same rest before the capture. One enumeration is enough, because each test varies a single edge against the plain play, and separate settings for start and end would allow combinations that no test uses.

The helper also has to return more than the page reports. If a capture ends on a sentence that produces neither a fix nor a sky report, losing its last line would leave the reports unchanged, and the played log test would pass with a broken `finish`. So the result becomes a `CapturePlay` with two lists: `lines`, as the framer hands them on, and `shown`, the reports that the helper returns today. Inside the helper, `out` becomes a reference to `shown`, so the code that builds the reports can stay as it is.

A small stream makes the difference concrete. Take "$GPRMC,A\r\n$GPGLL,B\r\n". The second "$" hands on the RMC line. At present the helper's added "$" hands on the GLL line, which gives two lines. Under `PlayedLog` no further "$" comes, and `finish` has to hand on the GLL line, so the count is again two. If `finish` did nothing, `lines` would hold one entry against two and the comparison would fail, although a GLL sentence adds nothing to `shown`.

For the mid-sentence start, the preceding text contains no "$". In `take`, a byte that arrives while `sentenceOpen` is false returns before it is counted or stored. The framer therefore reaches the capture in the same state as a fresh one, and both `lines` and `shown` must match exactly.

The protocol switch needs more care. After "$GPRMC,0" the framer has both flags set, and its `count_` is 8. Clearing the flags makes the next "$" reset `length_`, but `count_` keeps its 8 until the first line is handed on. The first line after a switch can thus reach the 4096-byte limit 8 bytes earlier than on a fresh start. No NMEA sentence comes near that length, but one of the captures is named `ac12_binary` and may hold long runs of other bytes. So I compare only `shown` in this case and state the reason in a comment. Comparing `lines` would tie the test to a limit that has nothing to do with its purpose.

The switch case still has something to catch. If the flags were left set, the half sentence and the text after it would join into "$GPRMC,07.0378,N,…", and the capture's first "$" would hand that on as an RMC line. The display would then probably show a position or time that is in no capture. With the flags cleared, the half sentence is never handed on, and the first line that counts is the capture's own.

Two empty lists are equal, so a comparison between two plays proves nothing when a capture file cannot be read: `slurp` returns an empty string in that case. Both new tests therefore also require that the plain play's `shown` is not empty. That expectation is safe, because the gpsd test already needs at least one expected report per capture and a match for it among our reports.

The list of captures moves out of the existing test into `kCaptures`, and the path is built by `captureBase`, so that the tests share one list and a capture added later is covered by each of them. The gpsd test keeps its name, its matching loop and its check on the number of expected lines. Only the source of `ours` changes, to the `shown` member of the default play, which holds what the helper returns now.

The cost is five more plays of each capture: two in the played log test and three in the test of late and interrupted starts. Each play builds its own `ScriptedRig`, so no display state passes from one to another, and the rig runs on a virtual clock, so no play waits for real time. I considered caching the plain play between the tests, but that would make them depend on shared state for a modest saving. A failure message names the capture, and the expectation that failed tells which way of receiving it went wrong.

@@ -1,6 +1,8 @@
 // Real receivers' captures through the framer, the dispatch and the Info
 // page's routines, against gpsd's decoding of the same bytes (the .expected
-// files beside the captures; see their README for how they were made).
+// files beside the captures; see their README for how they were made). The
+// same captures also go in as a played log, from the middle of a sentence
+// and after a protocol switch: the page must show the same each time.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 
 constexpr WindowId kInfo = WindowId::InfoPage;
 
+constexpr const char* kCaptures[] = {
+    "mtk-3329", "garmin-10x",  "bn-9015",      "navika-100-fix", "gp-320fw-2019-03-28",          "mt3339",
+    "skytraq-fix", "ublox-lea-4h", "myguide-3100", "foretrex-201", "gp-320fw-2019-04-07-coldboot", "ac12_binary"};
+
+// How a capture reaches the framer.
+enum class CaptureIntake {
+  Live,       // the capture, then the "$" of a next sentence
+  PlayedLog,  // the capture, then the end of the stream
+  MidLine,    // as Live, after the rest of a sentence whose "$" was missed
+  Switched,   // as MidLine, after a protocol switch cut a sentence off
+};
+
+struct CapturePlay {
+  std::vector<std::string> lines;  // as the framer hands them on
+  // What the Info page shows after each RMC and each GSV group, as the
+  // expected files write it.
+  std::vector<std::string> shown;
+};
+
+// The path of a capture's files without their extension.
+std::string captureBase(const char* name) { return std::string(FERROLAN_TESTDATA_DIR) + "/nmea/" + name; }
+
 // "24 Deg 47.1234N" as signed degrees; NaN when it is no such text.
 double degrees(const std::string& t) {
   const size_t deg = t.find(" Deg ");
@@ -30,9 +54,7 @@
   return hemisphere == 'S' || hemisphere == 'W' ? -v : v;
 }
 
-// What the Info page shows after each RMC and each GSV group, as the
-// expected files write it.
-std::vector<std::string> shown(const std::string& bytes) {
+CapturePlay playCapture(const std::string& bytes, CaptureIntake intake = CaptureIntake::Live) {
   test::ScriptedRig rig;
   rig.ui.openWindow(kInfo, initialControls(static_cast<int>(kInfo)));
   rig.ctx.display.infoPageActive = true;
@@ -42,8 +64,10 @@
     events[static_cast<size_t>(i)] = rig.ctx.openEvents.open(std::string(kSentenceEventNames[static_cast<size_t>(i)]));
     rig.ctx.dataPath.events.publish(i, events[static_cast<size_t>(i)]);
   }
-  std::vector<std::string> out;
+  CapturePlay played;
+  std::vector<std::string>& out = played.shown;
   auto onLine = [&](std::string_view line) {
+    played.lines.emplace_back(line);
     dispatchSentence(rig.ctx, line);
     // A prompt display thread: every signalled event is served at once.
     for (int i = 0; i < sentenceEvents::kCount; ++i) {
@@ -65,10 +89,24 @@
       }
     }
   };
-  LineFramer framer(rig.ctx.dataPath.lineSync);
-  for (char c : bytes) framer.take(static_cast<uint8_t>(c), onLine);
-  framer.take('$', onLine);  // hands on the last line
-  return out;
+  LineSync& sync = rig.ctx.dataPath.lineSync;
+  LineFramer framer(sync);
+  auto take = [&](std::string_view text) {
+    for (char c : text) framer.take(static_cast<uint8_t>(c), onLine);
+  };
+  if (intake == CaptureIntake::Switched) {
+    take("$GPRMC,0");
+    // What the command thread does when it switches the protocol.
+    sync.sentenceOpen.store(false);
+    sync.sentenceSynced.store(false);
+  }
+  if (intake == CaptureIntake::MidLine || intake == CaptureIntake::Switched)
+    take("7.0378,N,12100.0026,E,1,08,1.1*5C\r\n");
+  take(bytes);
+  // Either way hands on the last line.
+  if (intake == CaptureIntake::PlayedLog) framer.finish(onLine);
+  else take("$");
+  return played;
 }
 
 bool same(const std::string& ours, const std::string& gpsd) {
@@ -82,12 +120,9 @@
 }
 
 TEST(NmeaCaptures, InfoPageShowsWhatGpsdDecodes) {
-  const char* captures[] = {"mtk-3329",    "garmin-10x",   "bn-9015",      "navika-100-fix",
-                            "gp-320fw-2019-03-28", "mt3339", "skytraq-fix", "ublox-lea-4h",
-                            "myguide-3100", "foretrex-201", "gp-320fw-2019-04-07-coldboot", "ac12_binary"};
-  for (const char* name : captures) {
-    const std::string base = std::string(FERROLAN_TESTDATA_DIR) + "/nmea/" + name;
-    const std::vector<std::string> ours = shown(slurp(base + ".nmea"));
+  for (const char* name : kCaptures) {
+    const std::string base = captureBase(name);
+    const std::vector<std::string> ours = playCapture(slurp(base + ".nmea")).shown;
     std::istringstream expected(slurp(base + ".expected"));
     size_t lines = 0;
     // gpsd reports once per cycle, repeats what has not changed and orders
@@ -110,5 +145,31 @@
   }
 }
 
+// A played log has no next sentence to push out its last line.
+TEST(NmeaCaptures, EndOfPlayedLogHandsOnTheLastLine) {
+  for (const char* name : kCaptures) {
+    const std::string bytes = slurp(captureBase(name) + ".nmea");
+    const CapturePlay live = playCapture(bytes);
+    const CapturePlay log = playCapture(bytes, CaptureIntake::PlayedLog);
+    EXPECT_FALSE(live.shown.empty()) << name;
+    EXPECT_EQ(log.lines, live.lines) << name;
+    EXPECT_EQ(log.shown, live.shown) << name;
+  }
+}
+
+TEST(NmeaCaptures, TextStartsAtTheNextSentence) {
+  for (const char* name : kCaptures) {
+    const std::string bytes = slurp(captureBase(name) + ".nmea");
+    const CapturePlay live = playCapture(bytes);
+    const CapturePlay midLine = playCapture(bytes, CaptureIntake::MidLine);
+    EXPECT_FALSE(live.shown.empty()) << name;
+    EXPECT_EQ(midLine.lines, live.lines) << name;
+    EXPECT_EQ(midLine.shown, live.shown) << name;
+    // The framer still counts the cut sentence's bytes towards its line
+    // limit, so only what is shown has to be the same here.
+    EXPECT_EQ(playCapture(bytes, CaptureIntake::Switched).shown, live.shown) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolan
